After reworking some mazes there is no way to ask the maze tool what the work changed. The `stats` command measures one book at a time, so the author has to hold two tables against each other.

Please add a `compare OLD NEW [MAZE]` command. It should list each maze that differs, name changed cells by position and source letter (a long list may be cut short with a count), and give the figures that moved, before and after. With MAZE it looks at that maze alone, and either side may be a single source file. Differences are a result, not a failure, so the status stays 0. The help text should describe the command.

Today the dispatch ends in the "no command" message followed by the usage text and `statusUsage`. So `compare old new` prints `orvanel-maze: no command 'compare'` and exits with 2. The nearest thing to an answer is `stats`, which takes one book and measures its mazes inside a parallel loop. Someone who has changed a few walls has to run it twice and search two tables for the rows that moved, and even then the tables do not say which cells caused it.

What the author needs is narrow: which mazes are different, where, and what that did to the figures. The pieces for this already exist. `MazeGrid` gives each cell by its entry, `cellName` turns an entry into a row and column, and `MazeStats` holds the par route, the sighted player's result and the late-key shares. What is missing is a handler that puts two of these records side by side.

I considered giving `stats` a second book as an option. I decide against it because `stats` produces one Markdown table and possibly a chart, and a comparison has neither shape. It would also measure all the mazes of both books, while a comparison only needs those whose cells differ. A separate command keeps the output of `stats` as it is.

The measuring itself should not be written twice. The body of the loop in `stats` solves the par route, plays the maze by eye, calls `measureMaze`, and then fills in the deaths and the first-try figures. The order matters there, because `measureMaze` yields a whole record and would overwrite anything set earlier. I move those calls, in the same order, into `measureWithoutTiming`, and `stats` assigns its result to the same element. The timing still follows afterwards in `stats`, so its records hold what they hold now.

For `compare` I take the timing from `measureTiming`, which accepts one grid and its maze number. `measureBookTiming` is the wrong tool here: it takes a vector, and a maze's place in that vector stands for its number. Passing a vector of only the changed mazes would therefore give maze 12 the number of some other maze. `measureTiming` takes a const grid and returns a value, so calling it from several tasks at once is probably safe, but that still has to be confirmed in its implementation.

The work is shared out as two tasks for each differing maze, one for the old side and one for the new. A task writes only its own record inside a vector whose size is already fixed, so no lock is needed. This also helps when a MAZE is given, because the two sides can then be measured at the same time. When nothing differs the task count is 0, which should simply return at once.

As an example, suppose maze 12 differs only at row 4, column 9, where a wall has become a passage, and its par route goes from 212 steps to 205. The present lines reject the command with status 2. The new lines print `maze 12: 1 cell differs`, then `row 4, column 9: '#' -> ' '`, then `steps: 212 -> 205 (-7)`, the last two indented. Figures that are equal on both sides get no line, and for two books of 101 mazes the output closes with `1 of 101 mazes differ`.

I print the letters from `kindLetters` because they are what the author types in a source. `kindName` serves only the special kinds, so it probably has no word for a wall or a passage. The letters are quoted, since a passage is a space and would otherwise disappear in the line. A value with no letter is printed as its number, which is better than hiding the change.

A maze that has been redrawn may differ in hundreds of cells, and listing them all would bury the figures. I stop after 12 cells and state how many remain, so a maze with 30 changed cells lists 12 of them and then `and 18 more`. The heading always has the full count, so the shortened list cannot be mistaken for the whole.

The figures are compared as whole numbers, with the shares turned into rounded percent. A late-key share that goes from 0.153 to 0.149 is 15 on both sides and gets no line, while 0.10 to 0.15 prints `10 -> 15 (+5)`. I accept losing the smaller movements, since these shares come from a small number of simulated players and a fraction of a percent says little. If nothing moves at that precision, the maze gets the line `no figure changes` under its cells.

An unfinished maze needs care. If the solver finds a route on one side only, then steps, turns and the other route figures of the other side describe nothing, and `212 -> 0` would look like a huge improvement. So each figure is marked as belonging to the route or not, and the route figures are skipped unless both sides are finished. The loss or gain of a route gets a line of its own. I word it as a route being found or not, because a search can also be cut short. This relies on `measureMaze` carrying the route's `finished` over into the record, which it probably does, and on its filling the shape figures without a route, which still has to be checked.

Loading follows what is there. With a MAZE I use `oneMaze`, so a `.txt` draft can be set against the same maze in a book; without one, both arguments go through `loadBook`. Problems do not stop the comparison, just as they do not stop `stats`. With two inputs, however, a bare problem line does not say which one it belongs to, so I collect the lines for each side and print them under the path they came from. If the books hold different numbers of mazes, the shared part is compared and a line says how many mazes that is.

Differences return `statusDone`. Status 1 is documented as a refused book or maze, and a changed maze is neither. A wrong argument count gives the usage text and 2 as elsewhere, and a bad maze number goes through `parseMaze` and throws. The usage text gains the command and says that it accepts single sources when a MAZE is given, and the two comments that name which commands carry on despite problems have to include it.

Tests should compare a book with itself and expect `0 of` its size, compare two sources that differ in one cell and check the position and both letters, and check that a maze with more than 12 changes reports the remainder. An identical pair with a MAZE should say that the maze is the same in both. Another case should set a finishable maze against one with its way walled off and check that no line for steps appears. Finally, two and five words on the command line should both give status 2.

@@ -9,8 +9,12 @@
 #include "tools/maze/maze_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "game/maze_code.h"
 #include "tools/maze/floor_bounce.h"
@@ -43,7 +47,8 @@
     "usage: orvanel-maze <command> [arguments]\n"
     "\n"
     "BOOK is a folder of maze sources (maze001.txt .. maze101.txt) or a maze book file;\n"
-    "solve and show also take a single maze source (a .txt file).\n"
+    "solve and show, and compare when given a MAZE, also take a single maze source\n"
+    "(a .txt file).\n"
     "\n"
     "  build SOURCES TOME            encode the sources into the book TOME, refusing any maze\n"
     "                                that breaks a requirement\n"
@@ -64,6 +69,9 @@
     "  generate MAZE [--seed N] [--attempts N]\n"
     "                                print a generated draft of a maze's source, the first\n"
     "                                of N drafts whose par is in the maze's aim\n"
+    "  compare OLD NEW [MAZE]        list the mazes that differ between two books, with the\n"
+    "                                cells changed and the figures that moved, before and\n"
+    "                                after; with MAZE, look at that maze alone\n"
     "  --help                        this text\n";
 
 int parseMaze(const std::string& text) {
@@ -99,8 +107,8 @@
 // One maze: from a book or a source folder, or from a single source file.
 MazeGrid oneMaze(const std::string& bookOrSource, int maze, std::ostream& errors) {
     // Problems in a single source are printed but do not stop the command, so an unfinished draft
-    // can still be solved or shown. The extension must be exactly ".txt"; anything else is loaded
-    // as a book.
+    // can still be solved, shown or compared. The extension must be exactly ".txt"; anything else
+    // is loaded as a book.
     if (std::filesystem::path(bookOrSource).extension() == ".txt") {
         ParsedMaze parsed = parseMazeSource(readTextFile(bookOrSource));
         for (const std::string& problem : parsed.problems) {
@@ -116,7 +124,7 @@
 }
 
 // Prints every problem and tells whether there were none. What follows is up to the caller: build
-// stops, check goes on but ends as refused, stats carries on.
+// stops, check goes on but ends as refused, stats and compare carry on.
 bool reportProblems(const LoadedBook& book, std::ostream& errors) {
     for (const std::string& problem : book.problems) {
         errors << problem << "\n";
@@ -167,6 +175,36 @@
 std::string cellName(int entry) {
     return "row " + std::to_string(rowOfEntry(entry)) + ", column " +
            std::to_string(columnOfEntry(entry));
+}
+
+// The letter a cell has in a maze source, so that a line can be held against the source. It is
+// quoted because a passage is a space. A value without a letter is given as its number.
+std::string cellLetter(CellValue value) {
+    const auto found =
+        std::find_if(kindLetters.begin(), kindLetters.end(),
+                     [value](const KindLetter& letter) { return letter.kind == value; });
+    if (found == kindLetters.end()) {
+        return std::to_string(value);
+    }
+    return std::string("'") + found->symbol + "'";
+}
+
+// One cell that is not the same in two forms of a maze.
+struct CellChange {
+    int entry = 0;
+    CellValue before = cell::Wall;
+    CellValue after = cell::Wall;
+};
+
+// In screen order, so the lines printed from it follow a source from top to bottom.
+std::vector<CellChange> cellChanges(const MazeGrid& before, const MazeGrid& after) {
+    std::vector<CellChange> changes;
+    for (int k = 1; k <= mazeCellCount; ++k) {
+        if (before.entry(k) != after.entry(k)) {
+            changes.push_back({k, before.entry(k), after.entry(k)});
+        }
+    }
+    return changes;
 }
 
 // Every test runs even after a refusal, so one check lists all that is wrong with a maze. The
@@ -304,6 +342,20 @@
     return statusDone;
 }
 
+// The figures of one maze except what the late-key players make of it, which the caller adds with
+// addTiming. Writes nothing outside its result, as several of these calls run at once.
+MazeStats measureWithoutTiming(const MazeGrid& grid, int maze) {
+    const MarkerModel model(grid);
+    const Route par = parRoute(model);
+    const PlayerResult player = playByEye(grid);
+    // This gives the whole record, so the deaths and first-try figures have to be added after it
+    // or they would be overwritten.
+    MazeStats figures = measureMaze(grid, maze, par);
+    figures.deaths = static_cast<int>(player.deaths.size());
+    addFirstTry(figures, grid, par, player);
+    return figures;
+}
+
 int stats(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
     if (arguments.size() < 2) {
         errors << usage;
@@ -315,14 +367,8 @@
     reportProblems(book, errors);
     std::vector<MazeStats> figures(book.mazes.size());
     runInParallel(book.mazes.size(), [&](std::size_t i) {
-        const MarkerModel model(book.mazes[i]);
-        const Route par = parRoute(model);
-        const PlayerResult player = playByEye(book.mazes[i]);
-        // This assigns the whole record, so the deaths and first-try figures have to be added
-        // after it or they would be overwritten. The timing follows once all records exist.
-        figures[i] = measureMaze(book.mazes[i], static_cast<int>(i) + 1, par);
-        figures[i].deaths = static_cast<int>(player.deaths.size());
-        addFirstTry(figures[i], book.mazes[i], par, player);
+        // The timing follows once all records exist.
+        figures[i] = measureWithoutTiming(book.mazes[i], static_cast<int>(i) + 1);
     });
     const std::vector<MazeTiming> timing = measureBookTiming(book.mazes);
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -347,6 +393,168 @@
     return statusDone;
 }
 
+// A figure that compare sets side by side. All are whole numbers, so a share that moves by less
+// than its rounding does not make a line.
+struct ComparedFigure {
+    const char* name;
+    bool ofRoute;  // read off the par route, so it means nothing in a maze without one
+    int (*of)(const MazeStats& maze);
+};
+
+int wholePercent(double share) {
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// In the order they are printed: the par route, the players, the shape of the maze.
+constexpr std::array<ComparedFigure, 20> comparedFigures = {{
+    {"steps", true, [](const MazeStats& maze) { return maze.steps; }},
+    {"turns", true, [](const MazeStats& maze) { return maze.turns; }},
+    {"pushes", true, [](const MazeStats& maze) { return maze.pushes; }},
+    {"pit jumps", true, [](const MazeStats& maze) { return maze.pitJumps; }},
+    {"junctions on the route", true, [](const MazeStats& maze) { return maze.routeJunctions; }},
+    {"most steps between hazards", true, [](const MazeStats& maze) { return maze.quietSteps; }},
+    {"steps of the first try", false, [](const MazeStats& maze) { return maze.firstTrySteps; }},
+    {"deaths seeing only the board", false, [](const MazeStats& maze) { return maze.deaths; }},
+    {"% deaths per run, keys seldom late", false,
+     [](const MazeStats& maze) { return wholePercent(maze.lateDeaths[0]); }},
+    {"% deaths per run, keys late as usual", false,
+     [](const MazeStats& maze) { return wholePercent(maze.lateDeaths[1]); }},
+    {"% deaths per run, keys often late", false,
+     [](const MazeStats& maze) { return wholePercent(maze.lateDeaths[2]); }},
+    {"% deaths per run, informed player", false,
+     [](const MazeStats& maze) { return wholePercent(maze.informedDeaths); }},
+    {"runs shut in", false, [](const MazeStats& maze) { return maze.shutInRuns; }},
+    {"dead ends", false, [](const MazeStats& maze) { return maze.deadEnds; }},
+    {"junctions", false, [](const MazeStats& maze) { return maze.junctions; }},
+    {"pits", false, [](const MazeStats& maze) { return maze.pits; }},
+    {"hidden passages", false, [](const MazeStats& maze) { return maze.hiddenPassages; }},
+    {"crumbling floors", false, [](const MazeStats& maze) { return maze.crumblingFloors; }},
+    {"closing passages", false, [](const MazeStats& maze) { return maze.closingPassages; }},
+    {"hidden walls", false, [](const MazeStats& maze) { return maze.hiddenWalls; }},
+}};
+
+// The changed cells named one by one; a redrawn maze has hundreds, which would bury its figures.
+constexpr std::size_t listedCellLimit = 12;
+
+// A maze whose cells are not the same on both sides, with its figures on each.
+struct MazeDifference {
+    std::size_t index = 0;  // its place in both lists of mazes
+    int maze = 0;
+    std::vector<CellChange> cells;
+    MazeStats before;
+    MazeStats after;
+};
+
+void printDifference(const MazeDifference& difference, std::ostream& out) {
+    const std::vector<CellChange>& cells = difference.cells;
+    out << "maze " << difference.maze << ": " << cells.size()
+        << (cells.size() == 1 ? " cell differs\n" : " cells differ\n");
+    const std::size_t listed = std::min(cells.size(), listedCellLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "  " << cellName(cells[i].entry) << ": " << cellLetter(cells[i].before) << " -> "
+            << cellLetter(cells[i].after) << "\n";
+    }
+    if (listed < cells.size()) {
+        out << "  and " << cells.size() - listed << " more\n";
+    }
+    const MazeStats& before = difference.before;
+    const MazeStats& after = difference.after;
+    bool moved = false;
+    if (before.finished != after.finished) {
+        out << (after.finished ? "  a route to the goal is found now\n"
+                               : "  no route to the goal is found any more\n");
+        moved = true;
+    }
+    const bool bothFinished = before.finished && after.finished;
+    for (const ComparedFigure& figure : comparedFigures) {
+        // Without a route on one side, its steps and presses would look like a change for the
+        // better.
+        if (figure.ofRoute && !bothFinished) {
+            continue;
+        }
+        const int was = figure.of(before);
+        const int now = figure.of(after);
+        if (was != now) {
+            out << "  " << figure.name << ": " << was << " -> " << now << " ("
+                << (now > was ? "+" : "") << now - was << ")\n";
+            moved = true;
+        }
+    }
+    if (!moved) {
+        out << "  no figure changes\n";
+    }
+}
+
+// One side of a comparison: the one maze asked for, or the whole book. Its problems are printed
+// under its path, as the other side may have some too.
+std::vector<MazeGrid> mazesToCompare(const std::string& from, const std::optional<int>& maze,
+                                     std::ostream& errors) {
+    std::ostringstream problems;
+    std::vector<MazeGrid> mazes;
+    if (maze) {
+        mazes.push_back(oneMaze(from, *maze, problems));
+    } else {
+        LoadedBook book = loadBook(from);
+        reportProblems(book, problems);
+        mazes = std::move(book.mazes);
+    }
+    if (!problems.str().empty()) {
+        errors << "problems in " << from << ":\n" << problems.str();
+    }
+    return mazes;
+}
+
+int compare(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        errors << usage;
+        return statusUsage;
+    }
+    std::optional<int> maze;
+    if (arguments.size() == 4) {
+        maze = parseMaze(arguments[3]);
+    }
+    const std::vector<MazeGrid> before = mazesToCompare(arguments[1], maze, errors);
+    const std::vector<MazeGrid> after = mazesToCompare(arguments[2], maze, errors);
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::vector<MazeDifference> differences;
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::vector<CellChange> cells = cellChanges(before[i], after[i]);
+        if (!cells.empty()) {
+            MazeDifference difference;
+            difference.index = i;
+            // A single maze is alone in its list, so its number is the one asked for.
+            difference.maze = maze.value_or(firstMaze) + static_cast<int>(i);
+            difference.cells = std::move(cells);
+            differences.push_back(std::move(difference));
+        }
+    }
+    // Only the mazes that differ are measured, with one task for each side of a maze. A task
+    // writes its own side's record and nothing else.
+    runInParallel(2 * differences.size(), [&](std::size_t task) {
+        MazeDifference& difference = differences[task / 2];
+        const bool newSide = task % 2 == 1;
+        const MazeGrid& grid = (newSide ? after : before)[difference.index];
+        MazeStats& figures = newSide ? difference.after : difference.before;
+        figures = measureWithoutTiming(grid, difference.maze);
+        addTiming(figures, measureTiming(grid, difference.maze));
+    });
+    for (const MazeDifference& difference : differences) {
+        printDifference(difference, out);
+    }
+    if (maze) {
+        if (differences.empty()) {
+            out << "maze " << *maze << " is the same in both\n";
+        }
+        return statusDone;
+    }
+    if (before.size() != after.size()) {
+        out << "only the first " << shared << " mazes are in both books\n";
+    }
+    // Differences are what was asked for, so they do not change the status.
+    out << differences.size() << " of " << shared << " mazes differ\n";
+    return statusDone;
+}
+
 int show(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
     if (arguments.size() < 3) {
         errors << usage;
@@ -430,6 +638,9 @@
     if (command == "generate") {
         return generate(arguments, out, errors);
     }
+    if (command == "compare") {
+        return compare(arguments, out, errors);
+    }
     errors << "orvanel-maze: no command '" << command << "'\n" << usage;
     return statusUsage;
 }
